The outline benchmarks measure removing segments, both in bulk and one by one from the front with neighbour questions in between, but they never measure inserting any. An editor that adds points pays for `insertAt` and for the neighbour searches that follow, and today a slowdown there would go unnoticed. Please add benchmarks for insertion at every other position, and for insertion at the front with a neighbour asked for after each insertion. Each needs a peer showing the least such work can cost. Building the segments must stay out of the measured time, and existing benchmarks must measure what they do now.

The registrations show the gap. `neighboursWhileTheFrontGoes` and its peer `neighboursWhileTheFrontGoesPeerRemoval` stand next to each other, and `removeHalf` covers removal in bulk. Nothing on the other side asks what it costs when an outline gains segments. `KpPathSegList` declares `insertAt` as its way to put a segment anywhere but at the end, so a whole kind of change to the list goes without a number.

Insertion deserves its own measurement because the list promises something about it. The comment on `getNextSeg` says that an answer costs constant time, but that after a change of the list the first questions search on both sides of where the segment was. Removals from the front move the remaining segments towards lower indices, while insertions at the front move them towards higher ones. A search that handles one direction well and the other badly would pass the present benchmarks without a sign.

I want two pairs, to match the two removal cases. The first puts segments before the front one by one and asks for the neighbour of some other segment after each insertion. Its peer makes the same insertions without the questions, so the difference between the two is the cost of the searches. The second pair inserts at every other position, and its peer makes the same insertions into a bare `QVector<KpPathSeg*>`.

The size of the outline needs a decision. If I started from the full count and inserted half as many again, the outline would end at one and a half times the number that the benchmark names. I prefer to start from half and grow to the named number. For a count of 10,000, the outline begins with 5,000 segments, receives 5,000 more and ends at 10,000. This also limits how much pointer data each insertion has to move, which matters because front insertions probably shift the whole vector every time.

Starting from half needs a small change to `Glyphs`. Its only constructor takes the benchmark state and fills the list with `countOf(state)` segments, so for a count of 10,000 it can only build 10,000. I add a constructor that takes an `int` and let the state constructor delegate to it. `Glyphs(state)` still calls `fillAsGlyphs` with the same number, so the benchmarks that use it get the same outline. The comment on the struct has to mention the given number as well.

The segments to insert have to exist before the clock starts. With `lineTo` or a `new` inside the loop, the allocation would be part of every measurement and would blur the cost of the insertion. So I need segments that no list holds yet. A helper, `looseSegments`, builds a glyph outline of the wanted size, copies its `segs` and then calls `removeAll(false)`, which the header describes as handing the segments over to the caller.

Ownership is the part to get right here. `removeAll(false)` leaves each segment's `owner` naming the list it came from, and that list is destroyed when the helper returns. This is harmless as long as nobody follows the pointer before the segment gets a new home, and `insertAt` sets `owner` itself. Every loose segment is inserted exactly once, so the receiving list owns them all, and its `removeAll(true)` at the end of the iteration destroys each of them once. Copying `segs` before emptying the list is safe, because `QVector` is implicitly shared and detaches when the list changes its own vector.

There is a tempting alternative to the helper: take half of the segments out of a full outline and put the same ones back. I decide against it because the segments that stay would have stood at other indices before the measurement. Each segment carries a `place` where a list looks for it first, and those places could be stale before the first insertion. The benchmark would then measure the preparation as well as the insertions. Two separately built halves avoid that question.

For the front case, the segments to ask about are all segments of the starting half, shuffled with the existing `shuffled`. It takes its argument by value, so the list keeps its own order. None of the asked segments is ever removed, so each one is in the list when it is asked for. There are as many of them as loose segments, because `looseSegments` receives `asked.count()`, and therefore one index can run over both vectors.

The positions of the second pair are `2 * i + 1`. With a count of 8, the list starts with four segments and receives others at indices 1, 3, 5 and 7. Before the last insertion it holds seven segments, so index 7 is the end, which `insertAt` accepts. With 10,000, the last index is 9,999 and the list then holds 9,999 segments, so the same holds. No index ever lies beyond the end, and the new segments alternate with the old ones from the front to the back.

The bare vector of the peer starts with half as many null pointers and receives null pointers at the same positions. Nothing reads them, so there is no need for real segments. `DoNotOptimize` on its data and `ClobberMemory` keep the insertions from being dropped. Its initial capacity may differ from that of a list that has grown by appending, so a few reallocations can fall differently. Against thousands of insertions that should hardly show, and the comparison is meant as a lower bound, not as an exact share.

An odd count would be halved downwards: for 5, the list would start with two segments, gain two and end with four, while `segments(state)` would probably still report five. I accept that, since the registration macro most likely names only even counts. That is worth confirming before anyone adds another argument. The existing `removeHalf` registration goes through the same `OUTLINE_BENCHMARK`, so the new names get whatever arguments and unit that macro sets, and their results can be read beside those of the removals.

Timing is handled with `PauseTiming` and `ResumeTiming` around the construction and the final `removeAll(true)`. Pausing has a cost of its own, but it falls at most twice per iteration and not once per insertion, so it is small beside thousands of insertions. Both benchmarks of the front pair build the same halves and destroy the same number of segments outside the clock. That way their difference stays attributable to `getNextSeg` and not to some difference in setup.

These functions are measurements and hold no assertions, so the checks worth making are about correctness of use. A run of the four new benchmarks under an address sanitizer would show a leaked or twice-destroyed segment, which is the likeliest mistake with loose segments. It is also worth confirming once that the list holds exactly the named count after the loop, 10,000 for the smaller argument. The public classes are untouched, so nothing that uses `KpPathSegList` elsewhere is affected.

@@ -78,10 +78,14 @@
     list.updateRate(2048.0, 1536.0);
 }
 
-/** An outline of as many segments as the benchmark names. */
+/** An outline of as many segments as the benchmark names, or of a given number. */
 struct Glyphs
 {
-    explicit Glyphs(benchmark::State const& state) { fillAsGlyphs(list, countOf(state)); }
+    explicit Glyphs(benchmark::State const& state)
+        : Glyphs(countOf(state))
+    {
+    }
+    explicit Glyphs(int count) { fillAsGlyphs(list, count); }
 
     KpPathSegList list;
 };
@@ -97,6 +101,16 @@
     // A fixed seed, so every run asks in the same order.
     std::shuffle(sequence.begin(), sequence.end(), std::mt19937(4711));
     return sequence;
+}
+
+/** Segments that no list holds, for insertion; the caller owns them until then. */
+QVector<KpPathSeg*> looseSegments(int count)
+{
+    Glyphs glyphs(count);
+    QVector<KpPathSeg*> loose = glyphs.list.segs;
+    // Hands the segments over; insertAt gives each its new owner.
+    glyphs.list.removeAll(false);
+    return loose;
 }
 
 void walkForwards(benchmark::State& state)
@@ -200,6 +214,45 @@
     segments(state);
 }
 
+/** Puts segments before the first one by one, and asks for a neighbour of any other after each. */
+void neighboursWhileTheFrontGrows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Half an outline, which the insertions bring up to the number that the benchmark names.
+        Glyphs glyphs(countOf(state) / 2);
+        QVector<KpPathSeg*> const asked = shuffled(glyphs.list.segs);
+        // Built outside timing, so the measured loop allocates no segment.
+        QVector<KpPathSeg*> const loose = looseSegments(asked.count());
+        state.ResumeTiming();
+        for (int i = 0; i < loose.count(); ++i) {
+            glyphs.list.insertAt(0, loose.at(i));
+            benchmark::DoNotOptimize(glyphs.list.getNextSeg(asked.at(i)));
+        }
+        state.PauseTiming();
+        glyphs.list.removeAll(true);
+        state.ResumeTiming();
+    }
+    segments(state);
+}
+
+/** The same without the questions. */
+void neighboursWhileTheFrontGrowsPeerInsertion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Glyphs glyphs(countOf(state) / 2);
+        QVector<KpPathSeg*> const loose = looseSegments(countOf(state) / 2);
+        state.ResumeTiming();
+        for (KpPathSeg* const seg : loose)
+            glyphs.list.insertAt(0, seg);
+        state.PauseTiming();
+        glyphs.list.removeAll(true);
+        state.ResumeTiming();
+    }
+    segments(state);
+}
+
 void startPoints(benchmark::State& state)
 {
     Glyphs const glyphs(state);
@@ -226,6 +279,40 @@
         state.PauseTiming();
         list.removeAll(true);
         state.ResumeTiming();
+    }
+    segments(state);
+}
+
+void insertHalf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Glyphs glyphs(countOf(state) / 2);
+        QVector<KpPathSeg*> const loose = looseSegments(countOf(state) / 2);
+        state.ResumeTiming();
+        // At 1, 3, 5, ..., so old and new segments alternate; the last one lands at the end.
+        for (int i = 0; i < loose.count(); ++i)
+            glyphs.list.insertAt(2 * i + 1, loose.at(i));
+        state.PauseTiming();
+        glyphs.list.removeAll(true);
+        state.ResumeTiming();
+    }
+    segments(state);
+}
+
+/** The same insertions into a bare vector of pointers. */
+void insertHalfPeerPlainVector(benchmark::State& state)
+{
+    int const half = countOf(state) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Null pointers will do, since nothing reads them.
+        QVector<KpPathSeg*> pointers(half);
+        state.ResumeTiming();
+        for (int i = 0; i < half; ++i)
+            pointers.insert(2 * i + 1, nullptr);
+        benchmark::DoNotOptimize(pointers.data());
+        benchmark::ClobberMemory();
     }
     segments(state);
 }
@@ -550,8 +637,12 @@
 OUTLINE_BENCHMARK(neighboursAtRandomPeerPlainCalls);
 OUTLINE_BENCHMARK(neighboursWhileTheFrontGoes);
 OUTLINE_BENCHMARK(neighboursWhileTheFrontGoesPeerRemoval);
+OUTLINE_BENCHMARK(neighboursWhileTheFrontGrows);
+OUTLINE_BENCHMARK(neighboursWhileTheFrontGrowsPeerInsertion);
 OUTLINE_BENCHMARK(startPoints);
 OUTLINE_BENCHMARK(removeHalf);
+OUTLINE_BENCHMARK(insertHalf);
+OUTLINE_BENCHMARK(insertHalfPeerPlainVector);
 OUTLINE_BENCHMARK(toUndo);
 OUTLINE_BENCHMARK(toUndoPeerCopyOfMemory);
 OUTLINE_BENCHMARK(fromUndo);
